The presenter notices a new picture, palette or screen size, but not a change in the other things passed to prepare. If a caller switches to another overlay or passes none, the old controls stay on the screen. If it passes another colour map or context, or the same context now maps the last shown palette differently, the old pixel format stays until someone calls forget_screen. In each of these cases the next draw should redraw the whole screen, so callers need not remember an extra call. Callers that pass the same things every time should get the results they get today.

prepare takes a map, a context and an overlay on every call, and simply stores them. overlay_ = overlay, map_ = map and context_ = context overwrite the values from the call before without comparing them. The screen size is treated differently, because the first line of the body compares w and h with screen_w_ and screen_h_ and sets repaint_ when they differ. The stored pointers deserve the same check, since the pixels already on the screen were produced with the previous ones.

The overlay case is the easiest to follow. Suppose one call passes an overlay whose controls are showing, and the next passes nullptr with the same picture and size. Today overlay_ becomes null, the layout_changed check is skipped because it starts with overlay_ &&, and nothing in those lines sets repaint_. The controls are not part of the palette picture, so comparing composed_ with shown_ cannot reveal them either, and they stay where they were drawn. With the comparison in place, overlay != overlay_ is true, repaint_ is set and the next draw covers them.

Replacing one overlay with another has the same flaw. The new overlay can report only its own layout changes, and nobody asks the old one any more. I could ask the old overlay through shown() whether it had anything on the screen, and skip the redraw if not. That would mean calling into an object the caller has just stopped passing, which may no longer exist. Comparing the two pointers needs no such call, and an occasional unnecessary redraw is a fair price.

For colours, the present comment admits the gap: a new map or context alone is not noticed, and forget_screen has to force the remapping. The mapping loop runs only when remap_ is set or when view.palette differs from shown_palette_. Take a palette entry 0xFF0000 and a map that gives 0xFFFF0000, followed by a call with a map that gives 0xFF0000FF. The palette is unchanged, so memcmp returns 0, and mapped_ keeps 0xFFFF0000. Any part of the picture drawn afterwards would still use the old format. Under the new lines map != map_ sets repaint_, and the table entry becomes 0xFF0000FF in the same call.

Comparing pointers is not enough for the context. The SDL backend passes t->format, which is a pointer to a description of the pixel format. Such an object can be refilled in place, or freed and followed by another one at the same address. The pointer then looks the same although the colours it produces are different. The dependable test is to run the map over shown_palette_ and see whether the results still match mapped_. That needs no extra state, because both tables are already members.

I put that work in a small file-local function, map_colours, which fills the table and returns whether any entry changed. The palette branch can use it too, in place of its own loop, so there is one way to fill mapped_. It ignores the return value there, because that branch sets repaint_ in any case. remap_ keeps its place in the condition, so forget_screen still leads to a full redraw even when every colour comes out the same.

I considered dropping the pointer comparison and relying on the results alone. That would miss some real changes. A palette of greys gives the same values when red and blue trade places, yet coloured controls over the picture would be wrong. The two checks complement each other: a different pointer always redraws, and an equal pointer is tested by what it produces. One limit remains, namely a context altered in place whose effect does not show in any colour of the last shown palette. forget_screen still serves for that.

The position of each check matters. The pointer comparisons must come before the members are overwritten, and also before the early return for a screen without pixels, because the old values are lost after that. The table check goes after the early return, so the map is still not called for a screen of zero size. Nothing is missed, since going from no pixels to some is a size change, which sets repaint_ anyway.

The table check also sits outside the have_picture_ condition, because controls can be drawn while graphics is closed, and they go through the map as well. In that state a null map causes no call in the palette branch today, so I test map before using it. On the very first call shown_palette_ and mapped_ are all zeros, and the check may report a change. This has no effect, as repaint_ starts out true.

The cost is 256 calls through a function pointer on each prepare for a screen with pixels, which is probably small beside copying and comparing a whole picture. The web backend always passes nullptr as the context and &touch_overlay() as the overlay, so it should see no additional redraws. The SDL backend would redraw once whenever t->format is a new pointer, which probably happens only when its surface is replaced. That is worth confirming there.

Tests should draw once with an overlay, pass nullptr next, and expect prepare to return true and the controls' pixels to be gone. A second case should change only the map, and a third should alter a context in place; both should check the resulting pixel values. A fourth should change the context while graphics is closed and the controls are showing. Repeating a call with identical arguments after a draw must still return false, which guards against redrawing on every frame.

@@ -3,6 +3,9 @@
  * builds the picture plus pointer in composed_, compares it with shown_, and leaves its findings
  * in changes_, repaint_ and controls_due_. draw uses these up and swaps the two buffers. Each draw
  * needs its own prepare first, as a second draw would swap the older picture back into shown_.
+ * What the screen shows also depends on the map, context and overlay of the prepare before. When
+ * one of these is another now, prepare asks for all of the screen again, as comparing the pictures
+ * cannot tell.
  */
 #include "platform/surface/picture_presenter.h"
 
@@ -11,15 +14,38 @@
 
 #include "platform/surface/changed_rects.h"
 
+namespace {
+
+// Maps every colour of palette into mapped; true when any of them comes out other than it was.
+bool map_colours(screen_colour_map map, const void* context, const uint32_t (&palette)[256],
+                 uint32_t (&mapped)[256]) {
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = map(palette[i], context);
+        if (colour != mapped[i]) changed = true;
+        mapped[i] = colour;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool picture_presenter::prepare(const surface_view& view, int w, int h, colour_map map, const void* context,
                                 const pointer_overlay& pointer, const screen_overlay* overlay) {
     if (w != screen_w_ || h != screen_h_) repaint_ = true;
+    // Another overlay, or none any more: the controls of the one before are still on the screen, and
+    // the new one knows nothing of them. The old one may be gone, so it is not asked.
+    if (overlay != overlay_) repaint_ = true;
     overlay_ = overlay;
     // The controls over the screen came, went or moved: what they covered is drawn again.
     if (overlay_ && overlay_->layout_changed()) repaint_ = true;
     // dirty() reports a change once, so the result is held here until draw, even if prepare runs
     // several times before it.
     controls_due_ = (overlay_ && overlay_->dirty()) || controls_due_;
+    // Another map or context may mean another pixel format, and then the picture, the bars and the
+    // controls are all on the screen in the old one. Compared ahead of the return below, which would
+    // otherwise lose the change.
+    if (map != map_ || context != context_) repaint_ = true;
     map_ = map;
     context_ = context;
     screen_w_ = w;
@@ -29,6 +55,10 @@
         changes_.clear();
         return false;
     }
+    // A context filled anew, or another one made at the same address, has the pointer it had before.
+    // What it makes of the palette last shown gives it away. This goes for a closed graphics screen
+    // too, whose controls are mapped as well; map may be null there.
+    if (map && map_colours(map, context, shown_palette_, mapped_)) repaint_ = true;
     // A 1920 x 1080 screen gives a 1440 x 1080 picture at x = 240.
     const pixel_rect place = letterbox_4_3(w, h);
     have_picture_ = view.width > 0 && view.height > 0;
@@ -47,11 +77,12 @@
         // Buffers of unequal size must not reach changed_rects, which is skipped when repaint_ is
         // set.
         if (shown_.size() != n) repaint_ = true;
-        // A new map or context alone is not noticed here; forget_screen forces the remapping.
+        // mapped_ already suits the map and context, but for the palette last shown: a new palette
+        // is mapped here. forget_screen comes this way too, whatever the colours.
         if (remap_ || std::memcmp(shown_palette_, view.palette, sizeof shown_palette_) != 0) {
             remap_ = false;
             std::memcpy(shown_palette_, view.palette, sizeof shown_palette_);
-            for (int i = 0; i < 256; ++i) mapped_[i] = map(view.palette[i], context);
+            map_colours(map, context, shown_palette_, mapped_);
             repaint_ = true;
         }
     }
